The version fuzzer checks only that the order of versions is consistent with itself. A comparison that put "1.2.3-rc1" before "1.2.3", or that ran entirely backwards, would pass, although `mzu.h` says exactly which version comes first. Hold the comparison to that documented rule: numbers first, then no suffix before any suffix, then suffixes as plain text. Random texts seldom share their numbers, so the suffix part of the rule should also be exercised when the input holds no such pair. Update offers depend on this order. Keep the existing checks and the input format.

`checkPair` takes two versions and tests that exactly one of `a < b`, `a == b` and `b < a` holds, that the other operators agree with those, and that equality matches equality of the printed text. The loops in `LLVMFuzzerTestOneInput` add transitivity over three versions. These are the laws of a strict total order, and they say nothing about which order it is. The operators in `mzu.h` are all thin wrappers around `compare`, so a mistake in `compare` reaches them all in the same way and they still agree with each other.

Take the texts "1.2.3-rc1" and "1.2.3". The header says that at equal numbers no suffix comes first, so "1.2.3" is the smaller one. If `compare` returned the opposite sign for this pair, as someone used to pre-release suffixes might expect, exactly one of the three relations would still hold and the printed texts would still differ. Transitivity would hold too if the reversal were consistent. The present checks therefore accept both answers, and only one of them is documented.

The remedy is a second implementation of the rule to compare with, which is how this fuzzer already treats parsing: `parseBoth` runs the fast parser and a reference side by side. I write `referenceCompare` in the same spirit. It walks the three numbers, then the suffixes unit by unit, and finally lets the shorter suffix come first. An empty suffix needs no separate case, because it is the shortest possible one: for the pair above there are no common units, the sizes are 3 and 0, and the result is 1.

I could use `QString::compare` for the suffixes, which would be shorter. The library probably does that itself, though, and a reference that shares the call under test proves less. "Plain text" in the header I read as UTF-16 code units, case sensitive, which is what Qt's ordinary string comparison does. `QChar` comparison gives the same order, surrogates included, so the reference needs no special case for them. Only the sign may be compared, because the header promises negative, zero or positive and no particular magnitude.

A reference alone does little for the suffix rule if the input rarely reaches it. With the array ["1.2.3-rc1", "9.0.0-beta"], the third version stays null, so each pair of distinct versions is decided by the major number. The only pairs with equal numbers are a version and itself. The fuzzer may eventually find two texts with the same numbers, but I prefer not to depend on that. Deriving further versions from the parsed ones costs little and leaves the input format alone, so an existing corpus keeps its meaning.

So for every pair in the loop I also set the first version beside four variants of itself. One carries the other version's suffix, one has no suffix, one has a different patch and no suffix, and one has a letter appended to its own suffix. For "1.2.3-rc1" and "9.0.0-beta" this yields "1.2.3-beta", where 'r' against 'b' must give a positive result, and "1.2.3", which must give a positive result as well. It also yields "1.2.3-rc1x", which must come after "1.2.3-rc1" because a prefix sorts first.

The variant with a different patch uses the bitwise complement, so 3 becomes 4294967292. It shows that a number outweighs a suffix: "1.2.3-rc1" must come before "1.2.4294967292" although the latter has no suffix. The two values are also too far apart for their difference to fit an `int`, so a comparison by subtraction would be exposed. I choose the complement over adding one because it always differs from the patch and never overflows. For a patch near the middle of the range the distance is small, but the pair is still a valid test.

These variants are built directly from fields rather than parsed, so I have to make sure that `checkPair` stays true for them. Its text check needs distinct versions to print distinctly. The numbers print as digits and the first '-' starts the suffix, so that holds for any suffix, including one that itself starts with '-'. A null and an empty suffix print alike and have equal size, so the reference gives 0 for them. Versions left null by a short input go through the same path as 0.0.0 with various suffixes.

The extra work is bounded: nine pairs in the loop, each with four more calls to `checkPair`. I put the comparison with the reference at the top of `checkPair`, so that a wrong order is reported as such before any derived law fails. The comment that opens the source also has to mention the documented rule and the derived versions, since it lists what is fuzzed. The existing checks and the transitivity loop stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Version texts: the fast parser against the regular expression that defines the syntax,
-// the order laws over three parsed versions, and printing then parsing again.
+// the order laws over three parsed versions, that order against the rule mzu.h documents
+// (for these versions and for variants made from them), and printing then parsing again.
 // Input: a JSON array of texts, or else up to three lines of bytes.
 #include "fuzz.h"
 
@@ -9,6 +10,29 @@
 #include <QJsonArray>
 
 namespace {
+
+// The order as mzu.h words it: numbers first; at equal numbers no suffix comes first, then
+// suffixes as plain text. Written out by code unit, to share no call with the library.
+int referenceCompare(const MZU::Version &a, const MZU::Version &b)
+{
+    const quint32 numbersA[3] = { a.major, a.minor, a.patch };
+    const quint32 numbersB[3] = { b.major, b.minor, b.patch };
+    for (int i = 0; i < 3; ++i) {
+        if (numbersA[i] != numbersB[i])
+            return numbersA[i] < numbersB[i] ? -1 : 1;
+    }
+    const int sizeA = int(a.suffix.size());
+    const int sizeB = int(b.suffix.size());
+    for (int i = 0; i < sizeA && i < sizeB; ++i) {
+        const QChar unitA = a.suffix.at(i);
+        const QChar unitB = b.suffix.at(i);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+    if (sizeA == sizeB)
+        return 0;
+    return sizeA < sizeB ? -1 : 1;
+}
 
 MZU::Version parseBoth(const QString &text)
 {
@@ -43,12 +67,34 @@
 
 void checkPair(const MZU::Version &a, const MZU::Version &b)
 {
+    // Only the sign of compare() is documented.
+    const int order = MZU::compare(a, b);
+    const int expected = referenceCompare(a, b);
+    FUZZ_CHECK((order < 0) == (expected < 0));
+    FUZZ_CHECK((order > 0) == (expected > 0));
     FUZZ_CHECK(int(a < b) + int(a == b) + int(b < a) == 1);
     FUZZ_CHECK((a != b) == !(a == b));
     FUZZ_CHECK((a > b) == (b < a));
     FUZZ_CHECK((a <= b) == !(b < a));
     FUZZ_CHECK((a >= b) == !(a < b));
     FUZZ_CHECK((a == b) == (a.toString() == b.toString()));
+}
+
+// Random texts seldom share their numbers, and only then does the suffix decide: so a
+// version also meets variants of itself.
+void checkVariants(const MZU::Version &version, const QString &otherSuffix)
+{
+    MZU::Version variant = version;
+    variant.suffix = otherSuffix;
+    checkPair(version, variant);
+    variant.suffix.clear();
+    checkPair(version, variant);
+    // A number outweighs the suffix; from a small patch this is too far for an int difference.
+    variant.patch = ~version.patch;
+    checkPair(version, variant);
+    variant = version;
+    variant.suffix.append(QLatin1Char('x'));
+    checkPair(version, variant);
 }
 
 } // namespace
@@ -70,6 +116,7 @@
     for (const MZU::Version &a : v) {
         for (const MZU::Version &b : v) {
             checkPair(a, b);
+            checkVariants(a, b.suffix);
             for (const MZU::Version &c : v) {
                 if (a < b && b < c)
                     FUZZ_CHECK(a < c);
